The command line parser's tests do not notice what happens to the values of --save-scenario, --tolerance and --lang. The shared check compares the play file and the dump file, but a scenario file, tolerance or language that is lost, or stored in the wrong place, passes unseen. We want wrong results for these three values to fail a test. Cover full names and prefixes, values after a space or an equals sign, combinations with play, dump and help, and a missing value. An empty command line should also be shown to leave all five values unset.

The shared check in expect_read_as reads a command line and compares the result with a parse_case. It compares the task, play_file, vcd_file, the fault, the offending word and the offending letter. The command_line struct that the parser returns also has scenario_file, tolerance and language, and the program's option table fills them from --save-scenario, --tolerance and --lang. The check looks at none of these three, so it accepts a result in which any of them is wrong.

The cause lies in parse_case as much as in the checks. Its expected values are play and vcd, followed directly by fault, so a case has no way to say that a language or a tolerance is wanted. Even an author who wants to test --lang can only write a case that expects run_safe and no fault, which says nothing about the value itself.

Take the words --tolerance=5. Under the present lines the best possible case leaves every expectation at its default. It passes when the parser stores "5" in tolerance, and it passes just as well when the parser drops the value or writes it into language. Under the new lines the case says .tolerance = "5", so a dropped value is a mismatch between a null pointer and "5". A value that lands in language fails twice, because language is then expected to be null.

The same gap affects cases that never mention these options. With --play=s and --version, the expected result is show_version with the play file "s". If the parser also set scenario_file by mistake, nothing would report it today. Once the shared check compares all five values, each case that leaves out the three new ones expects them to be null, so the older cases become stricter without any change to their text.

I put the comparisons in the shared helper rather than in a separate test for the three options. A separate test would check the values of its own inputs, but it would leave the older cases blind to stray writes. It would also have to repeat the setup of argv. The new comparisons use shown in the same way as the two beside them, so a failure prints the text of the value and not an address.

The position of the new fields matters. The cases use designated initializers, which C++ requires in declaration order. I place scenario, tolerance and language after vcd and before fault, so that the expected values stay together. The existing cases keep compiling, because they name a subset of the fields in an order that is still correct. The null defaults mean that none of them has to mention the new fields.

For clean command lines I want each option read both ways, with the value as the next word and after an equals sign, and through a shortened name. The prefix --s is enough for save-scenario, since no other name in the program's table begins with s, and --l is enough for lang in the same way. The prefix --save-s is worth its own case, because it reaches past the dash inside the name, and a parser that treated that dash specially would go wrong there.

The values themselves are kept as typed. The word -5 after --tolerance looks like a short option, but it is the value, just as the existing comment says of --help after a name. The text soon is no number, yet none of the parser's faults is about the meaning of a value, so the parser should hand it on and leave the judgement to whoever uses it. Likewise EN keeps its capitals and en_US.UTF-8 stays whole. I extend the comment above these cases to say so, because a reader might otherwise take an unchecked tolerance for an oversight.

Combinations deserve attention, because these options ask for no task of their own. With --lang=ja and then --help, the task is show_help and the language is still "ja", which probably matters for choosing the language of the help text. With --play s and --tolerance=5, the task is play_scenario and both values are present. One further case gives all five values at once, each with a different text, in an order that differs from that of the fields. Any swap between two fields shows up there.

A missing value should be refused with option_needs_value and the full option name, as the neighbouring cases expect for play and vcd. I add this for the three options, and also for --save, where the reported word must be save-scenario and not the prefix that was typed. For --help followed by --lang, the fault has to win over the help that was asked for first, so the result is a refusal about lang.

I leave one question out on purpose. The case with --play=s followed by a bare --vcd expects no play file in the refused result, so an earlier play value is not reported there. The parser probably treats the other values the same way, but the description of the parser makes no promise about it. Pinning it for a language or a tolerance would rest on a guess, so none of the new refusals has such a value earlier in its words.

The test with argc equal to 0 calls the parser directly and does not go through the shared helper, so the new comparisons do not reach it. Today it checks only that the task is run_safe and that there is no fault. With no words at all there is nothing to take a value from, so I compare all five values with shown(nullptr) there. This matters most for the language, where a null pointer means that the one named by the system applies. All of this stays within the tests and asks for nothing new from the parser.

@@ -26,6 +26,9 @@
     program_task task = run_safe;    // a fault makes it refuse
     const char* play = nullptr;
     const char* vcd = nullptr;
+    const char* scenario = nullptr;
+    const char* tolerance = nullptr;
+    const char* language = nullptr;
     command_line_fault fault = none;
     const char* word = nullptr;
     char letter = 0;
@@ -56,6 +59,10 @@
     EXPECT_EQ(asked.task, c.fault == none ? c.task : refuse);
     EXPECT_EQ(shown(asked.play_file), shown(c.play));
     EXPECT_EQ(shown(asked.vcd_file), shown(c.vcd));
+    // Compared in every case, so a value that lands in another option's field fails too.
+    EXPECT_EQ(shown(asked.scenario_file), shown(c.scenario));
+    EXPECT_EQ(shown(asked.tolerance), shown(c.tolerance));
+    EXPECT_EQ(shown(asked.language), shown(c.language));
     EXPECT_EQ(asked.fault, c.fault);
     EXPECT_EQ(shown(asked.offending_word), shown(c.word));
     EXPECT_EQ(asked.offending_letter, c.letter);
@@ -79,6 +86,8 @@
 // only version has e after v. A value after a name is taken verbatim, even --help, -, -- or empty,
 // and a later value replaces an earlier one. --vcd alone keeps run_safe. Help outranks version in
 // either order, and both outrank play while the play file is still recorded.
+// --save-scenario, --tolerance and --lang keep run_safe as --vcd does. Their values are kept as
+// typed: the parser does not judge whether a tolerance is a number or a language is known.
 INSTANTIATE_TEST_SUITE_P(
     asks, program_command_line,
     ::testing::Values(
@@ -114,7 +123,39 @@
         parse_case{.name = "help_beats_play", .words = {"--play", "s", "--help"}, .task = show_help,
                    .play = "s"},
         parse_case{.name = "version_beats_play", .words = {"--play=s", "--version"},
-                   .task = show_version, .play = "s"}),
+                   .task = show_version, .play = "s"},
+        parse_case{.name = "save_next_word", .words = {"--save-scenario", "out.scenario"},
+                   .scenario = "out.scenario"},
+        parse_case{.name = "save_after_equals", .words = {"--save-scenario=out.scenario"},
+                   .scenario = "out.scenario"},
+        parse_case{.name = "save_shortest_prefix", .words = {"--s", "out.scenario"},
+                   .scenario = "out.scenario"},
+        parse_case{.name = "save_prefix_past_its_dash", .words = {"--save-s=out.scenario"},
+                   .scenario = "out.scenario"},
+        parse_case{.name = "save_with_a_dump", .words = {"--save-scenario=s", "--vcd=d"},
+                   .vcd = "d", .scenario = "s"},
+        parse_case{.name = "tolerance_next_word", .words = {"--tolerance", "5"}, .tolerance = "5"},
+        parse_case{.name = "tolerance_after_equals", .words = {"--tolerance=5"}, .tolerance = "5"},
+        parse_case{.name = "tolerance_prefix", .words = {"--tol", "5"}, .tolerance = "5"},
+        parse_case{.name = "tolerance_may_begin_with_a_dash", .words = {"--tolerance", "-5"},
+                   .tolerance = "-5"},
+        parse_case{.name = "tolerance_is_not_judged", .words = {"--tolerance=soon"},
+                   .tolerance = "soon"},
+        parse_case{.name = "play_with_a_tolerance", .words = {"--play", "s", "--tolerance=5"},
+                   .task = play_scenario, .play = "s", .tolerance = "5"},
+        parse_case{.name = "language_next_word", .words = {"--lang", "ja"}, .language = "ja"},
+        parse_case{.name = "language_prefix_keeps_the_case", .words = {"--l=EN"}, .language = "EN"},
+        parse_case{.name = "language_as_a_locale", .words = {"--lang=en_US.UTF-8"},
+                   .language = "en_US.UTF-8"},
+        parse_case{.name = "last_language_counts", .words = {"--lang=ja", "--lang", "en"},
+                   .language = "en"},
+        parse_case{.name = "help_in_a_language", .words = {"--lang=ja", "--help"},
+                   .task = show_help, .language = "ja"},
+        parse_case{.name = "all_values_in_their_own_fields",
+                   .words = {"--lang=ja", "--tolerance=5", "--save-scenario=s", "--vcd=d",
+                             "--play=p"},
+                   .task = play_scenario, .play = "p", .vcd = "d", .scenario = "s",
+                   .tolerance = "5", .language = "ja"}),
     case_name);
 
 // For unknown and ambiguous names the fault keeps the whole word, value included; for a value
@@ -158,6 +199,16 @@
                    .fault = option_needs_value, .word = "play"},
         parse_case{.name = "dump_without_a_value_after_play", .words = {"--play=s", "--vcd"},
                    .fault = option_needs_value, .word = "vcd"},
+        parse_case{.name = "save_without_a_value", .words = {"--save-scenario"},
+                   .fault = option_needs_value, .word = "save-scenario"},
+        parse_case{.name = "save_prefix_without_a_value", .words = {"--save"},
+                   .fault = option_needs_value, .word = "save-scenario"},
+        parse_case{.name = "tolerance_without_a_value", .words = {"--tolerance"},
+                   .fault = option_needs_value, .word = "tolerance"},
+        parse_case{.name = "language_without_a_value", .words = {"--lang"},
+                   .fault = option_needs_value, .word = "lang"},
+        parse_case{.name = "language_without_a_value_after_help", .words = {"--help", "--lang"},
+                   .fault = option_needs_value, .word = "lang"},
         parse_case{.name = "argument", .words = {"open"}, .fault = unexpected_argument,
                    .word = "open"},
         parse_case{.name = "argument_before_help", .words = {"open", "--help"},
@@ -240,6 +291,12 @@
     const command_line asked = read_command_line(0, argv);
     EXPECT_EQ(asked.task, run_safe);
     EXPECT_EQ(asked.fault, none);
+    // No words, so no option has a value; a null language leaves the choice to the system.
+    EXPECT_EQ(shown(asked.play_file), shown(nullptr));
+    EXPECT_EQ(shown(asked.vcd_file), shown(nullptr));
+    EXPECT_EQ(shown(asked.scenario_file), shown(nullptr));
+    EXPECT_EQ(shown(asked.tolerance), shown(nullptr));
+    EXPECT_EQ(shown(asked.language), shown(nullptr));
 }
 
 }  // namespace
